The tests for the scheduled post runner check each run alone, on a row that the test itself lays down, and no test hands a post the runner has queued again back to the pass. Cover a post's whole course on one account: an ordinary failure that returns twice and then stops, a failure that waits for the user, another post going ahead meanwhile, and a retry that falls due while the scheduler is paused. Also cover the second ordinary failure and the account being held while the post is made. A mismatch between pass and runner would otherwise stay hidden.

The scheduler has two halves that meet only in the database row and in the gate. The pass picks a due row, marks it as posting and hands over a `GateGuard`. The runner posts, writes the outcome and, for some failures, queues the row again with a later `run_at`. The tests exercise each half, but no test takes what one half produces and gives it to the other.

This shows in `Runner::run`. It calls `queue::try_take` itself, with the note from `scheduled_gate_note`, and passes the fixture's `acc` to `run_scheduled_post`. That imitates the pass rather than using it. The weakness is clearest in `AUserRetryOfAFinalFailureFailsForGoodAgain`: after `requeue_fb_post` the test reads the row and gives it straight to `run`, so the runner starts from a row that no pass has marked as posting.

The scripted routine also reports very little. `Scripted` keeps a bare call count, and `scripted_post` leaves its state, account and post parameters unnamed, so a run that handed over the wrong post or a stale attempt count would still pass. The hold on the account is likewise not examined at the moment of posting, which is when it matters most.

The outcome table has a hole as well. It covers an ordinary failure with 0 attempts and one with 2, but not the one in between. A runner that gave up after the second try would satisfy both existing rows. The documented behaviour is two retries, so a stored count of 1 must lead to a queued row with a count of 2, a note that says "lần 2", and no notice to the user.

I replace `calls` with `runs`, a list of post id and attempts as the routine receives them. Its size still gives the count, so the old check survives as a size of 7 once the extra row is in the table. The list also lets a test state the whole history of a post in one comparison. Inside `scripted_post` I expect `is_account_busy` to be true for the account it is given, which covers every run in every test that uses the script.

To connect the halves I split `run`. It keeps taking the gate for tests that want only the runner, and then calls `run_held`, which accepts any account, post and guard. The check that the gate is free afterwards moves into `run_held`, so it applies to both routes. `RecordingPass` gains `take`, which moves the oldest record out, because its guard can only be moved and must leave the list for the runner to be able to release it.

One alternative is to start the runner directly from the pass's `spawn` callback. I prefer to keep the recorder in between. The test can then look at the row while it is marked as posting, choose when the run happens, and wait for it with the same synchronous `env.run`. Running `post_scheduler_loop` is a worse fit, since that loop never returns and the test would have to stop it.

The new fixture `Life` derives from `Runner` and adds a recorder. It switches quiet hours off, as the pass tests do, and replaces the group with one left at the defaults of `env.group`, because `Runner` sets `joined` to false on its own. The recorder is a member of the derived class, so any guard left in it after a failed assertion is destroyed before the environment.

Take a post due at a time T that fails twice with delays of 600 and 900 seconds. Today a test can see only that one run writes a `run_at` some seconds ahead. With `run_when_due`, the pass must take nothing at T - 1 and one post at T, then nothing at T + 599 and one at T + 600, then nothing at T + 1499 and one at T + 1500. The routine must see attempts 0, 1 and 2. The third failure leaves the row as failed, and a pass a day later takes nothing.

The second example is a failure with the text "page CHECKPOINT". It puts the post aside for 1800 seconds without using up an attempt. After two such waits, the first ordinary failure at T + 3600 must still be counted as the first, so the row goes from 0 to 1 and returns at T + 4200. If the wait spent attempts, the post would already be final at that point. The skip that ends this test also shows that a skipped row is not taken again.

Two posts that are both due bring out the closing pause. I let the sleeper's hook run a pass during that pause and expect it to take nothing, even though the second post is due. Once the run has returned, the next pass must take that second post, because the first one now waits for its retry. This assumes that the runner does not keep the database locked while it sleeps; that is probably so, since a lock held through a pause of 2 to 5 seconds would stall everything else that uses the database.

A retry can also fall due while the account is paused. The row must stay queued with its count of 1, and after the pause the pass must take it although its time is long past. The following delay has to count from the new run: with the clock at T + 3600 and a draw of 600, `run_at` becomes T + 4200. Counting from the missed time would give T + 1200, which is already over.

The draws need some care, because scripted values are handed out in the order they are pushed. An ordinary failure that is retried draws the delay first and then the pause, whereas a final failure, a wait for the user and a skip draw only the pause. `fail_next` therefore takes both the failure text and its draws, so that each test that uses it states them together. I use 2000 for the pause, the lower end of its range.

The user's retry of a final failure moves to the new fixture. Its checks of the status and of the count of 2 stay, but the second run now begins with a pass that must take the requeued row. The run history then confirms that the routine received a count of 2 both times. Production code needs no change for any of this, since these tests only pin down what the scheduler already promises.

@@ -1,6 +1,7 @@
 // The post scheduler's pass over its seams, and the scheduled runner with a
 // scripted routine: outcomes, retries, notifications, events and the pause
-// with the gate held.
+// with the gate held. Then both together: a post's course over several passes
+// and runs.
 #include <gtest/gtest.h>
 
 #include "bridge/bridge.hpp"
@@ -39,6 +40,13 @@
     std::vector<std::string> out;
     for (const auto& s : started) out.push_back(s.post.id);
     return out;
+  }
+  // Hands out the oldest record with its guard, so that a test can run it. From then on the
+  // recorder no longer keeps the account busy.
+  Started take() {
+    Started s = std::move(started.at(0));
+    started.erase(started.begin());
+    return s;
   }
 };
 
@@ -184,19 +192,22 @@
 // ---- the runner
 
 struct Scripted {
-  // Every run gives this same outcome until a test replaces it, while the call count keeps growing
-  // across runs.
+  // Every run gives this same outcome until a test replaces it, while the list of runs keeps
+  // growing.
   facebook::PostOutcome outcome;
-  int calls = 0;
+  // The id and the attempts of each post as the routine received it, in order.
+  std::vector<std::pair<std::string, std::int64_t>> runs;
 };
 
 // A free coroutine keeps its parameters in its own frame, so it does not depend on the lambda that
 // called it. The script is passed as a pointer and must outlive the run.
-asio::awaitable<facebook::PostOutcome> scripted_post(Scripted* s, app::AppState&, records::Account,
-                                                     records::FbPost, bool dry) {
+asio::awaitable<facebook::PostOutcome> scripted_post(Scripted* s, app::AppState& state, records::Account a,
+                                                     records::FbPost p, bool dry) {
   // A scheduled run must ask for a real post, never for a dry run.
   EXPECT_FALSE(dry);
-  ++s->calls;
+  // The page is driven here, so no other automation may get the account at this moment.
+  EXPECT_TRUE(queue::is_account_busy(state.gate, a.id));
+  s->runs.emplace_back(p.id, p.attempts);
   co_return s->outcome;
 }
 
@@ -218,17 +229,22 @@
     // again once the run returns.
     env.sleeper.on_sleep([this](std::uint64_t) { busy_at_sleep.push_back(queue::is_account_busy(env.state->gate, "a1")); });
   }
-  // Takes the gate as the pass would and moves the guard into the runner, which then has to
-  // release it on every outcome. The final check covers that for each test using this helper.
+  // Takes the gate as the pass would and runs the post with that hold.
   void run(const records::FbPost& p) {
     auto guard = queue::try_take(env.state->gate, "a1", facebook::scheduled_gate_note(p.group_name));
     ASSERT_TRUE(guard);
+    run_held(acc, p, std::move(*guard));
+  }
+  // Moves the guard into the runner, which then has to release it on every outcome. The final
+  // check covers that for each test using this helper.
+  void run_held(records::Account account, records::FbPost p, queue::GateGuard guard) {
     facebook::RunSeams seams;
     seams.post = [this](app::AppState& s, records::Account a, records::FbPost post, bool dry) {
       return scripted_post(&script, s, std::move(a), std::move(post), dry);
     };
     seams.rng = rng;
-    env.run(facebook::run_scheduled_post(env.state, acc, p, std::move(*guard), std::move(seams)));
+    env.run(facebook::run_scheduled_post(env.state, std::move(account), std::move(p), std::move(guard),
+                                         std::move(seams)));
     EXPECT_FALSE(queue::is_account_busy(env.state->gate, "a1"));
   }
   // The id is fixed, so an earlier p1 has to be deleted before this is called again in the same
@@ -250,6 +266,7 @@
 TEST_F(Runner, OutcomesRetriesAndNotices) {
   // The number in the note is the stored attempts plus one: 0 gives "lần 1" and 2 gives "lần 3".
   const std::string note1 = "[lần 1 · 10:00:00 02/03] ";
+  const std::string note2 = "[lần 2 · 10:00:00 02/03] ";
   const std::string note3 = "[lần 3 · 10:00:00 02/03] ";
   struct Case {
     const char* what;
@@ -262,7 +279,7 @@
     std::vector<std::pair<std::string, std::string>> notices;
     std::optional<bool> postable;
   };
-  // An ordinary failure with 0 attempts is queued again with 1, and with 2 attempts it is final
+  // An ordinary failure with 0 or 1 attempts is queued again with one more, and with 2 it is final
   // and the count stays 2. A failure that needs the user leaves the count alone and waits 1800
   // seconds; the checkpoint case has 2 attempts and is still queued, so that check wins over the
   // final try. A skip loses its "SKIP: " prefix, gets no attempt note and marks the group as not
@@ -272,6 +289,8 @@
        true},
       {"first ordinary failure", std::unexpected(std::string("hộp soạn bài không mở")), 0, "queued",
        note1 + "hộp soạn bài không mở", 1, 700, {}, std::nullopt},
+      {"second ordinary failure", std::unexpected(std::string("hộp soạn bài không mở")), 1, "queued",
+       note2 + "hộp soạn bài không mở", 2, 700, {}, std::nullopt},
       {"third failure is final", std::unexpected(std::string("hộp soạn bài không mở")), 2, "failed",
        note3 + "hộp soạn bài không mở", 2, std::nullopt,
        {{"Quorvane: đăng bài nhóm lỗi", "Nhóm Một: " + note3 + "hộp soạn bài không mở"}}, std::nullopt},
@@ -312,6 +331,9 @@
     const auto p = taken(c.attempts);
     const auto start = env.now();
     run(p);
+    // The routine gets the post as it was when taken, with the count not yet raised.
+    ASSERT_FALSE(script.runs.empty());
+    EXPECT_EQ(script.runs.back(), (std::pair<std::string, std::int64_t>{"p1", c.attempts}));
     auto row = env.read_post("p1");
     EXPECT_EQ(row->status, c.status);
     EXPECT_EQ(row->error, c.error);
@@ -343,10 +365,133 @@
     // The local source ends with this pass of the loop, so the pointer must not be left on it.
     rng = &own_rng;
   }
-  EXPECT_EQ(script.calls, 6);
-}
-
-TEST_F(Runner, AUserRetryOfAFinalFailureFailsForGoodAgain) {
+  EXPECT_EQ(script.runs.size(), 7u);
+}
+
+// ---- the pass and the runner together
+
+// What the pass takes goes to the runner with the very hold the pass took, and what the runner
+// writes is what the next pass reads.
+struct Life : Runner {
+  using Runs = std::vector<std::pair<std::string, std::int64_t>>;
+  RecordingPass rec;
+  std::vector<std::size_t> taken_in_pause;
+
+  void SetUp() override {
+    Runner::SetUp();
+    env.setting("a1", "quiet_enabled", "0");
+    // Runner's own group is one the account has not joined; the posts here go to a group left as
+    // env.group makes it.
+    g = env.group("g2", "a1", "Nhóm Hai");
+  }
+  std::size_t pass() { return facebook::run_post_pass(rec.seams(*env.state)); }
+  // The next run fails with this text. The draws are the retry delay, where the runner draws one,
+  // and then the closing pause.
+  void fail_next(const char* text, std::initializer_list<std::int64_t> draws) {
+    script.outcome = std::unexpected(std::string(text));
+    for (const auto d : draws) own_rng.push(d);
+  }
+  // One pass takes exactly this post, which is then run to its end.
+  void pass_and_run(const std::string& id) {
+    ASSERT_EQ(pass(), 1u);
+    auto s = rec.take();
+    EXPECT_EQ(s.post.id, id);
+    EXPECT_EQ(env.read_post(id)->status, "posting");
+    run_held(std::move(s.account), std::move(s.post), std::move(s.guard));
+  }
+  // The same for p1 at the second it falls due, after a pass one second earlier took nothing.
+  void run_when_due(std::int64_t due) {
+    env.clock.set_wall_secs(due - 1);
+    EXPECT_EQ(pass(), 0u);
+    env.clock.set_wall_secs(due);
+    pass_and_run("p1");
+  }
+};
+
+TEST_F(Life, AnOrdinaryFailureComesBackTwiceAndThenStops) {
+  const auto first = env.now() + 60;
+  env.post("p1", "a1", g, first);
+  // Both ends of the delay's range; the last run is final and draws only the pause.
+  fail_next("hộp soạn bài không mở", {600, 2000});
+  run_when_due(first);
+  fail_next("hộp soạn bài không mở", {900, 2000});
+  run_when_due(first + 600);
+  EXPECT_TRUE(notes().empty());
+  fail_next("hộp soạn bài không mở", {2000});
+  run_when_due(first + 600 + 900);
+  EXPECT_EQ(script.runs, (Runs{{"p1", 0}, {"p1", 1}, {"p1", 2}}));
+  EXPECT_EQ(env.read_post("p1")->status, "failed");
+  // The user hears of it once, when it has failed for good.
+  auto shown = notes();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, facebook::kFailedTitle);
+
+  // A day later it is still left alone.
+  env.clock.set_wall_secs(first + 86400);
+  EXPECT_EQ(pass(), 0u);
+}
+
+// However often a post waits for the user, its ordinary tries are all still ahead of it.
+TEST_F(Life, AWaitForTheUserUsesUpNoTry) {
+  const auto first = env.now() + 60;
+  env.post("p1", "a1", g, first);
+  fail_next("page CHECKPOINT", {2000});
+  run_when_due(first);
+  fail_next("page CHECKPOINT", {2000});
+  run_when_due(first + 1800);
+  fail_next("hỏng", {600, 2000});
+  run_when_due(first + 3600);
+  EXPECT_EQ(env.read_post("p1")->attempts, 1);
+  fail_next("SKIP: nhóm riêng tư, chưa tham gia", {2000});
+  run_when_due(first + 4200);
+  EXPECT_EQ(script.runs, (Runs{{"p1", 0}, {"p1", 0}, {"p1", 0}, {"p1", 1}}));
+  EXPECT_EQ(env.read_post("p1")->status, "skipped");
+  // A skipped post does not come back.
+  env.clock.set_wall_secs(first + 86400);
+  EXPECT_EQ(pass(), 0u);
+}
+
+// Both posts are due from the start. The second has to wait for the end of the first one's closing
+// pause, but not for its retry.
+TEST_F(Life, APostWaitingForItsRetryLetsTheNextOneGo) {
+  const auto start = env.now();
+  env.post("p1", "a1", g, start - 60);
+  env.post("p2", "a1", g, start - 10);
+  // A pass that falls into the pause of a run.
+  env.sleeper.on_sleep([this](std::uint64_t) { taken_in_pause.push_back(pass()); });
+  fail_next("hỏng", {600, 2000});
+  pass_and_run("p1");
+  EXPECT_EQ(taken_in_pause, std::vector<std::size_t>{0});
+  EXPECT_EQ(env.read_post("p2")->status, "queued");
+
+  fail_next("hỏng", {900, 2000});
+  pass_and_run("p2");
+  // The retry of p2 is further off, so p1 is the only one due here.
+  fail_next("hỏng", {600, 2000});
+  run_when_due(start + 600);
+  EXPECT_EQ(script.runs, (Runs{{"p1", 0}, {"p2", 0}, {"p1", 1}}));
+}
+
+TEST_F(Life, ARetryThatFallsDueWhilePausedIsTakenAfterwards) {
+  const auto first = env.now() + 60;
+  env.post("p1", "a1", g, first);
+  fail_next("hỏng", {600, 2000});
+  run_when_due(first);
+  env.setting("a1", "scheduler_paused", "1");
+  env.clock.set_wall_secs(first + 3600);
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(env.read_post("p1")->status, "queued");
+  EXPECT_EQ(env.read_post("p1")->attempts, 1);
+
+  env.setting("a1", "scheduler_paused", "0");
+  fail_next("hỏng", {600, 2000});
+  pass_and_run("p1");
+  // The new delay counts from this run and not from the time that was missed.
+  EXPECT_EQ(env.read_post("p1")->run_at, first + 3600 + 600);
+  EXPECT_EQ(env.read_post("p1")->attempts, 2);
+}
+
+TEST_F(Life, AUserRetryOfAFinalFailureFailsForGoodAgain) {
   // fb_post_now keeps the count: the next ordinary failure is final.
   script.outcome = std::unexpected(std::string("hỏng"));
   run(taken(2));
@@ -354,10 +499,10 @@
   // Puts the failed row back in the queue directly through the database, and expects exactly one
   // row to change.
   env.state->with_db([&](db::Connection& c) { ASSERT_EQ(*db::requeue_fb_post(c, "p1", env.now(), std::nullopt, false), 1); });
-  // Read again so that the second run starts from the stored count of 2 and not from the copy made
-  // before the first run.
-  auto again = *env.read_post("p1");
-  run(again);
+  // The next pass takes it, so the second run starts from the stored count of 2 and not from the
+  // copy made before the first run.
+  pass_and_run("p1");
+  EXPECT_EQ(script.runs, (Runs{{"p1", 2}, {"p1", 2}}));
   EXPECT_EQ(env.read_post("p1")->status, "failed");
   // The count stays at 2 after the second final failure too, so it does not grow with repeated
   // retries by the user.
